The tests for device_safe_text hold the helper to less than its header promises. The general rule searches results only for the semicolon, CR, LF and NUL, although every C0 control and DEL must go. No case shows that removed bytes do not count against the limit, and no character of four bytes is tried. A failing row also prints its input without the limit, so rows that share a text look alike. Please have the tests cover these points and name the limit on failure, because this text ends up inside device commands.

The header of device_safe_text makes a two-part promise. It first removes the semicolon, CR, LF, NUL, every other C0 control and DEL, and it then cuts at a UTF-8 code-point boundary at or below max_bytes. The present test compares each row with its exact expected text and adds two general rules. Those rules are narrower than the promise, and that is the gap I want to close.

The separator rule calls find_first_of with a set of four bytes: semicolon, CR, LF and NUL. A tab, an escape byte or a DEL in the result passes it. Only the exact comparison in the row with "a\tb\x1b[0m\x7f" covers such bytes, and it covers just three of them. If someone adds a row with a wrong expected text, the general rule should object, and for most control bytes it does not do so today.

Take the input "a\tb" with a limit of 16, and suppose the helper let the tab through and the row expected it. Under the present lines the result "a\tb" contains none of the four searched bytes and is 3 bytes long, so both general rules pass. Under the new lines the result is compared with its own stripped form, "ab", and the check fails. That is the behaviour I expect from a rule that is meant to hold for each row.

To state the rule I need the set of removed bytes once in the test. I write it as a small predicate: the semicolon, any byte below 0x20, and 0x7f. The conversion to unsigned char matters, because where char is signed the bytes of Cyrillic or Chinese text are negative and would otherwise count as below 0x20. A second function erases those bytes from a string with std::erase_if. That is C++20, which the dictionary header already needs for its defaulted comparison and its requires clause.

I could instead lengthen the string given to find_first_of to all 34 bytes. That literal would be hard to read, and it would still only say what must be absent. With a stripping function I can also say what must be present: the result has to be a prefix of the stripped input, and it has to be the whole stripped input when that fits the limit. A helper that dropped a harmless letter would break this rule even if the row's expected text had the same mistake.

One more rule follows from the contract. A result holds no removable byte and is no longer than the limit, so passing it through the helper again with the same limit must return it unchanged. This is worth pinning because a name that has already been cleaned may well be cleaned again before it is sent. It also needs no expected value of its own, so each row gets it for free.

The order of the two steps deserves its own rows. For "a;b;c" with a limit of 3, removing first gives "abc", which fits exactly. Cutting first would give "a;b" and then "ab", which is shorter than necessary. No present row separates the two orders, because wherever something is removed the limit is 16 and the input is shorter than that. The row "Про\tфиль" with a limit of 8 does the same for two-byte letters: the tab goes, and the first four letters fill the 8 bytes.

I also add the neighbours of the present "用户" rows. The limits 4 and 2 are tested now, but neither the exact fit at 6 nor the limit one byte below it is. At 6 both characters stay, and at 5 only the first one does. An input made of nothing but removable bytes completes the set, and its result is the empty string.

A table is a poor place for exhaustive checks, so I put two loops into plain tests after it. I give them a suite name of their own, because TEST does not use the parameterized fixture class that TEST_P builds on. The first loop puts each byte from 0 to 0x7f between "a" and "b" and expects the byte to vanish or to stay, as the predicate says. Since that expectation comes from the test's own predicate, I also count the removed bytes and expect 34: 32 C0 controls, DEL and the semicolon. This keeps a slip in the predicate from going unnoticed.

The second loop takes one text with characters of one, two, three, four and one bytes, 11 bytes in total, and tries each limit from 0 to 12. The expected lengths are written out, so the test does not repeat the boundary logic that it checks. At limit 9 the four-byte character does not fit and 6 bytes remain, while at limit 10 it fits and the length is 10. Limit 12 exceeds the text and must change nothing. I leave malformed UTF-8 out, because the header does not say what happens to it.

The failure output needs a fix too. PrintTo writes only the input text, yet "Профиль" appears with the limits 16 and 5, and "用户" with 4 and 2. Both rows of such a pair are printed identically today. With the limit appended, the first pair ends in "limited to 16" and "limited to 5", so the failing row is clear. In the loops I add the byte or the limit to the assertion message for the same reason.

Nothing outside the tests has to change, and I expect the helper to meet all of this as it stands, since each expectation follows from its documented contract. No check gets weaker: the new removal rule includes the four bytes of the old one, and the exact comparison and the length check remain. The opening comment speaks of two general rules, so it has to be brought into line. I also include the standard headers for size_t and std::vector directly, because the new code uses both.

@@ -2,12 +2,15 @@
  * Tests two independent helpers: the insertion-ordered dictionary and device_safe_text. The
  * dictionary tests go from lookups on an empty container, through growth, overwriting and erasing,
  * to nested dictionaries, with speaker pointers as keys that are compared by address. The text
- * tests are a parameter table in which every case is checked for its exact result and for two
- * general rules, no separators and no excess length.
+ * tests are a parameter table in which every case is checked for its exact result and for the
+ * general rules of the helper, followed by two sweeps: one over all ASCII bytes and one over the
+ * limits around characters of one to four bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/device_safe_text.h"
 #include "core/dictionary.h"
@@ -93,16 +96,28 @@
               nullptr);
 }
 
+// The bytes that device_safe_text promises to remove: the semicolon, the C0 controls and DEL. The
+// bytes of multi-byte characters are 0x80 and above, hence the comparison as unsigned.
+bool is_removed_byte(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte == ';' || byte < 0x20 || byte == 0x7f;
+}
+
+std::string without_removed_bytes(std::string text) {
+    std::erase_if(text, is_removed_byte);
+    return text;
+}
+
 struct safe_case {
     std::string in;
     size_t max;
     std::string out;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the input text in place of the raw
-// bytes of the struct.
+// GoogleTest finds this by argument-dependent lookup and prints the input text and the limit in
+// place of the raw bytes of the struct. The limit tells apart the rows that share a text.
 void PrintTo(const safe_case& c, std::ostream* os) {
-    *os << ::testing::PrintToString(c.in);
+    *os << ::testing::PrintToString(c.in) << " limited to " << c.max;
 }
 
 class DeviceSafeText : public ::testing::TestWithParam<safe_case> {};
@@ -111,10 +126,18 @@
     const auto& c = GetParam();
     const std::string out = zov::device_safe_text(c.in, c.max);
     EXPECT_EQ(out, c.out);
-    // The explicit length 4 makes the NUL part of the searched set; without it the set would end
-    // before the NUL.
-    EXPECT_EQ(out.find_first_of(std::string(";\r\n\0", 4)), std::string::npos);
+    // No separator or control byte is left, and the limit holds.
+    EXPECT_EQ(without_removed_bytes(out), out);
     EXPECT_LE(out.size(), c.max);
+    // Nothing else is lost: the result is the start of the stripped input, and all of it when it
+    // fits.
+    const std::string stripped = without_removed_bytes(c.in);
+    EXPECT_TRUE(stripped.starts_with(out)) << "stripped input: " << ::testing::PrintToString(stripped);
+    if (stripped.size() <= c.max) {
+        EXPECT_EQ(out, stripped);
+    }
+    // Text that is already safe passes through unchanged.
+    EXPECT_EQ(zov::device_safe_text(out, c.max), out);
 }
 
 // Cyrillic letters take two bytes, so a limit of 5 keeps two letters (4 bytes), as a third would
@@ -124,8 +147,36 @@
     Table, DeviceSafeText,
     ::testing::Values(safe_case{"x;Z1POW0", 16, "xZ1POW0"}, safe_case{"Living\r\nRoom", 16, "LivingRoom"},
                       safe_case{std::string("a\0b", 3), 16, "ab"}, safe_case{"a\tb\x1b[0m\x7f", 16, "ab[0m"},
+                      // Removed bytes do not count against the limit.
+                      safe_case{"a;b;c", 3, "abc"}, safe_case{"Про\tфиль", 8, "Проф"},
+                      safe_case{";\r\n\t", 16, std::string()},
+                      // An exact fit, and one byte less.
+                      safe_case{"用户", 6, "用户"}, safe_case{"用户", 5, "用"},
                       safe_case{"Профиль", 16, "Профиль"}, safe_case{"Профиль", 5, "Пр"},
                       safe_case{"用户", 4, "用"}, safe_case{"用户", 2, ""}, safe_case{"abc", 0, ""},
                       safe_case{"Cinéma 7.1", 16, "Cinéma 7.1"}));
 
+TEST(DeviceSafeTextSweep, RemovesOnlyUnsafeAsciiBytes) {
+    size_t removed = 0;
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string in{'a', static_cast<char>(code), 'b'};
+        const std::string out = zov::device_safe_text(in, in.size());
+        EXPECT_EQ(out, without_removed_bytes(in)) << "byte " << code;
+        removed += in.size() - out.size();
+    }
+    // 32 C0 controls, DEL and the semicolon; the count also guards the predicate used above.
+    EXPECT_EQ(removed, 34u);
+}
+
+TEST(DeviceSafeTextSweep, CutsBetweenCharactersAtEveryLimit) {
+    // Characters of 1, 2, 3, 4 and 1 bytes, which end at 1, 3, 6, 10 and 11.
+    const std::string text = "aя用😀z";
+    ASSERT_EQ(text.size(), 11u);
+    // The index is the limit, the value the number of bytes that remain.
+    const std::vector<size_t> lengths{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    for (size_t limit = 0; limit < lengths.size(); ++limit) {
+        EXPECT_EQ(zov::device_safe_text(text, limit), text.substr(0, lengths[limit])) << "limit " << limit;
+    }
+}
+
 } // namespace
